The benchmarks for reading the playlists and for clearing the download data report a normal time even when the cleanable books cannot be read or some are missing. Both should fail with an error then, as should incomplete playlist parsing, because a time for less work is misleading.

Both benchmarks call `iBook_getCleanableList` and drop its result. That function returns false after a database failure and leaves the list empty, and neither benchmark looks at the size of the list either. With an empty list the loops over `books` have no body to run, so the benchmark finishes quickly and its time looks like a very good one. The same happens to a lesser degree when a book was never stored: the list is merely shorter.

I check the return value and compare the size of the list with `kBooks`, since every stored book should be cleanable here. For the playlists I also sum what `parseBookContentHttp` returns and compare the sum with `kFragments`. I could derive the count from `keys`, but `keys` adds up the lengths of the hex strings, so the check would depend on the digest length. The return value is already the number of fragments, and its -1 for a text that begins with a BOM also makes the sum wrong.

In `BM_ReadPlaylistsAndKeys` the checks sit inside the timed loop, because the read itself is what is timed. The comparisons cost next to nothing beside a database read. `SkipWithError` does not leave a range-based loop on its own, so each check there is followed by `break`. In `BM_CleanDownloadInfo` the read comes before the loop, and Google Benchmark does not enter the loop once the state has an error, so no `break` or return is needed. `iBook_CleanDownloadInfo` returns nothing, so a failed clearing of a single book is outside what these checks can detect.

Take a failed read: today `books` is empty, `keys` ends at 0 and a time is reported, whereas with the checks the run ends with "books not read". If all books are read but one playlist yields -1, today `keys` is only smaller, whereas `parsed` then differs from `kFragments` and the run ends with "playlists incomplete". On a complete store both comparisons hold and the same work is timed as before.

@@ -131,15 +131,23 @@
   dbInternetBookStorage* storage = dbInternetBookStorage::getInstance();
   for (auto _ : state) {
     std::vector<InetBookCacheEntry> books;
-    storage->iBook_getCleanableList(books);
+    if (!storage->iBook_getCleanableList(books) || books.size() != size_t{kBooks}) {
+      state.SkipWithError("books not read");
+      break;
+    }
     size_t keys = 0;
+    int parsed = 0;  // fragments of all playlists
     for (const InetBookCacheEntry& book : books) {
       std::vector<InetBookFragment> fragments;
       std::string guid;
-      dbInternetBookStorage::parseBookContentHttp(book.id, book.content, fragments, guid);
+      parsed += dbInternetBookStorage::parseBookContentHttp(book.id, book.content, fragments, guid);
       for (const InetBookFragment& fragment : fragments) keys += md5_hex(fragment.link).size();
     }
     benchmark::DoNotOptimize(keys);
+    if (parsed != kFragments) {
+      state.SkipWithError("playlists incomplete");
+      break;
+    }
   }
 }
 
@@ -147,7 +155,9 @@
 {
   dbInternetBookStorage* storage = dbInternetBookStorage::getInstance();
   std::vector<InetBookCacheEntry> books;
-  storage->iBook_getCleanableList(books);
+  // With an error set here the loop is not entered.
+  if (!storage->iBook_getCleanableList(books) || books.size() != size_t{kBooks})
+    state.SkipWithError("books not read");
   for (auto _ : state) {
     for (const InetBookCacheEntry& book : books) storage->iBook_CleanDownloadInfo(book.id);
   }
